In the echo table, the numeric sentences Aa, Ad to Ag, Ai, As, Au, AD, AJ, AN, Gb and Sp are each written as a function around a printf call. The format string stands apart from the byte offsets it prints, so in a sentence like Gb nine conversions must be matched to nine arguments by eye. A wrong conversion letter compiles silently and prints garbage. For these echoes, make each number's wording, type and offset readable together in the table, and make a conversion that does not suit its number fail the build. The printed texts must stay exactly as they are.

The echo table is meant to be read as data: an id, the wording and what the message contributes. For the echoes named in the task this breaks down, because each of them carries a lambda whose body is one AppendFormat call. To learn what Ag prints I have to read past a full parameter list to find one sentence and one U8(4). AJ, AN and Sp have the same shape with different words.

The awkwardness turns into a real risk where a sentence has several numbers. Gb has a format string with nine conversions, followed by nine reads at offsets 4, 5, 6, 8, 9, 10, 11, 12 and 13, where the one at 6 is a 16-bit read. Nothing ties the third "%u" to U16(6) except its position in the list. If someone inserts a field in one list and forgets the other, every later number shifts.

The compiler does not help here. CString::AppendFormat takes a char16_t format and an ellipsis, so the arguments are not checked against the letters. A double passed for "%i" is undefined behaviour that builds cleanly. This matters because the table mixes both sorts: Ad and Ae pass a quotient in degrees, Af and Au a product in hundredths, and their neighbours pass plain unsigned bytes.

I therefore want one number to be one entry: the text around it with its conversion, the way it is read, and the offset where its bytes start. EchoValue holds these three, and a row lists its values in the order they print. The Values builder copies them into the sentence, much as the existing builder for words copies its list into the words array. The rows then stay constant data and need no function of their own.

The converted rows need four readings: an unsigned byte, an unsigned 16-bit word, a signed 32-bit angle turned into degrees, and a signed 32-bit count of hundredths. AppendValue is the single place that maps a reading to a U8, U16 or S32 call and its scaling. The arithmetic is the same as in the lambdas: the angle is divided by kEchoMasPerDegree and the height is multiplied by 0.01. The doubles that reach the formatter are therefore identical.

A lighter option is to add more shared formats in the style of Tenths, for example one for a byte at offset 4 and one for degrees at offset 4, with the wording moved into lead and tail. That would tidy Ag, AJ, AN and Sp, but it does nothing for Aa, As or Gb, which read several offsets and are the rows where a mismatch is easiest to make. It would also leave the conversion letters unchecked.

Another option is to keep the format string whole and store a list of offsets beside it. That needs a printf call with a variable number of arguments of mixed types, and it keeps the two parallel lists that cause the trouble. Cutting the sentence at its numbers is simpler, because each AppendFormat call then has exactly one argument.

Because the values are constant, the build can check them. FitsReading walks a value's text, skips the digits and dots after a percent sign, and requires "f" for degrees and hundredths, and "i" or "u" for bytes and words. It also requires exactly one conversion, so a text with none or with two is refused. A static_assert applies this to each value in the table. It cannot tell whether an offset is right, but with the offset next to its words a wrong one is much easier to spot.

Take Aa with bytes 9, 5 and 7 at offsets 4 to 6. At present one call with "Time set to %02i:%02i:%02i UTC" gives "Time set to 09:05:07 UTC". With the values, the first piece appends "Time set to 09", the second ":05" and the third ":07 UTC", which makes the same text. The pieces contain every separator, so nothing has to be added between them.

For Ad, a raw value of 121500000 is 33.75 degrees, and "%010.8f" prints "33.75000000" in both forms. The raw value -121500000 has to stay negative, so the degrees reading goes through S32, and the result is "-33.75000000". For Af, 12345 still becomes "123.45". As combines both readings: two angles at 4 and 8 and a height at 12. The double space after "Position-Hold set to" is part of today's text, so I keep it.

Not every sentence in this area fits the form. AM builds its first number from two bytes, U8(4) plus U8(5) divided by 100, and a single offset cannot express that. I leave its function in place rather than invent a reading for one row. The format pointer in EchoSentence therefore stays, and AppendTo writes the values just before calling it, with the tail still last. A row without values leaves the loop at the first null text, so the new step adds nothing to it.

Gb sets the size of the array, since it needs nine entries. A tenth value would write past the array during constant evaluation, which is a compile error and not a fault at run time. The unused entries cost a little read-only memory per row, which I accept for a table of this size. Gb's seventh and eighth numbers use "%i" while the others use "%u"; I keep those letters, because both are valid for a byte and changing them gains nothing.

A short message behaves as before, because the reads still go through OncoreMessage, where a field beyond the end reads as 0. The number of formatting calls per sentence rises from one to as many as there are values. These are answers to set-up commands, so they are probably rare enough for that not to matter. The comments on signedness, minimum width and hundredths move from the rows to AppendValue, where they now apply to each row that uses those readings.

Tests should pin whole sentences, since the risk in this rewrite is a lost separator or a shifted offset. Aa, Ai, As, AD and Gb deserve a message with a different number in every field, so that two swapped offsets show up. Ai also ends in a trailing space that should be checked. Ad should run with a negative angle, and Af or Au with a height that has a fraction. The conversion check needs no run-time test: giving a degrees value a "%i" while developing should stop the build at the static_assert.

@@ -46,11 +46,44 @@
     return names;
 }
 
+// How a value's bytes are read: an unsigned byte or 16-bit word, printed as a whole number, or a signed
+// 32-bit count of thousandths of an arcsecond (in degrees) or of hundredths, printed as a fraction.
+enum EchoReading : unsigned char { kEchoByte, kEchoWord, kEchoDegrees, kEchoHundredths };
+
+// One number of a sentence: its text with the one conversion that prints it, its reading and the offset of
+// its first byte.
+struct EchoValue {
+    const char16_t* text = nullptr;
+    EchoReading reading = kEchoByte;
+    int at = 0;
+};
+
+// Appends the value's text with the number its bytes give.
+void AppendValue(const OncoreMessage& m, const EchoValue& value, CString& text) {
+    switch (value.reading) {
+    case kEchoByte:
+        text.AppendFormat(value.text, m.U8(value.at));
+        break;
+    case kEchoWord:
+        text.AppendFormat(value.text, m.U16(value.at));
+        break;
+    case kEchoDegrees:
+        // Read as signed, so southern and western positions keep their sign. The width of 10 in the
+        // table's "%010.8f" is a minimum: 33.75 prints as "33.75000000", eleven units.
+        text.AppendFormat(value.text, m.S32(value.at) / kEchoMasPerDegree);
+        break;
+    case kEchoHundredths:
+        // Heights come in hundredths of a metre: 12345 prints as "123.45".
+        text.AppendFormat(value.text, m.S32(value.at) * 0.01);
+        break;
+    }
+}
+
 // Appends an echo's fields to its text (or, for one, writes the whole text).
 using EchoFormat = void (*)(const OncoreMessage& m, const OncoreView& view, CString& text);
 
-// An echo's sentence: its lead, then the word its byte 4 chooses (the fallback past the last word), the
-// fields its format appends and its tail.
+// An echo's sentence: its lead, then the word its byte 4 chooses (the fallback past the last word), its
+// values, the fields its format appends and its tail.
 struct EchoSentence {
     // Two letters and a terminator; the lookup compares just the two letters, case included.
     char id[3];
@@ -62,9 +95,10 @@
     // text, since AppendTo appends it without a test.
     const char16_t* otherwise = nullptr;
     const char16_t* tail = u"";
+    EchoValue values[9] = {}; // up to the first without a text
     EchoFormat format = nullptr;
 
-    // Appends the parts in a fixed order: lead, chosen word, fields, tail. Whatever is already in
+    // Appends the parts in a fixed order: lead, chosen word, values, fields, tail. Whatever is already in
     // the text stays in front, unless the row's format rewrites the text.
     void AppendTo(const OncoreMessage& m, const OncoreView& view, CString& text) const {
         text += lead;
@@ -77,6 +111,12 @@
             // fails the size test and gives it too.
             text += b4 < std::size(words) && words[b4] != nullptr ? words[b4] : otherwise;
         }
+        for (const EchoValue& value : values) {
+            if (value.text == nullptr) {
+                break;
+            }
+            AppendValue(m, value, text);
+        }
         if (format != nullptr) {
             format(m, view, text);
         }
@@ -97,6 +137,17 @@
 
 void Chars11(const OncoreMessage& m, const OncoreView&, CString& text) {
     text += m.Chars(4, 11);
+}
+
+// Builds a row that is a run of numbers, each with the text around it. Nine is the limit, reached by
+// "Gb"; a tenth value would be a compile error, as the table is a constant expression.
+constexpr EchoSentence Values(const char (&id)[3], std::initializer_list<EchoValue> values) {
+    EchoSentence sentence{.id = {id[0], id[1], 0}};
+    std::size_t i = 0;
+    for (const EchoValue& value : values) {
+        sentence.values[i++] = value;
+    }
+    return sentence;
 }
 
 // Builds a row whose text after the lead comes from a function. The words stay null, so AppendTo
@@ -130,10 +181,9 @@
 
 // "@@Ao", "@@Tj", "@@Tm" and A-group ids without a row add nothing.
 constexpr EchoSentence kEchoSentences[] = {
-    Fields("Aa",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"Time set to %02i:%02i:%02i UTC", m.U8(4), m.U8(5), m.U8(6));
-           }),
+    Values("Aa", {{u"Time set to %02i", kEchoByte, 4},
+                  {u":%02i", kEchoByte, 5},
+                  {u":%02i UTC", kEchoByte, 6}}),
     Fields("Ab",
            [](const OncoreMessage& m, const OncoreView&, CString& text) {
                // Byte 4 is a sign flag, not part of the number: 0 is plus and anything else minus.
@@ -149,33 +199,14 @@
                text.AppendFormat(u"Date set to %s %02i, %02i UTC",
                                  static_cast<LPCTSTR>(view.GetMonthName(m.U8(4))), m.U8(5), m.U16(6));
            }),
-    Fields("Ad",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               // The value is read as signed, so negative latitudes keep their sign. The width of
-               // 10 is a minimum: 33.75 prints as "33.75000000", eleven units.
-               text.AppendFormat(u"Current Latitude set to %010.8f degrees", m.S32(4) / kEchoMasPerDegree);
-           }),
-    Fields("Ae",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"Current Longitude set to %010.8f degrees", m.S32(4) / kEchoMasPerDegree);
-           }),
-    Fields("Af",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               // The height comes in hundredths of a metre: 12345 prints as "123.45".
-               text.AppendFormat(u"Current Height set to %04.2f meters (WGS84)", m.S32(4) * 0.01);
-           }),
-    Fields("Ag", [](const OncoreMessage& m, const OncoreView&,
-                    CString& text) { text.AppendFormat(u"Elevation limit set to %i degrees", m.U8(4)); }),
+    Values("Ad", {{u"Current Latitude set to %010.8f degrees", kEchoDegrees, 4}}),
+    Values("Ae", {{u"Current Longitude set to %010.8f degrees", kEchoDegrees, 4}}),
+    Values("Af", {{u"Current Height set to %04.2f meters (WGS84)", kEchoHundredths, 4}}),
+    Values("Ag", {{u"Elevation limit set to %i degrees", kEchoByte, 4}}),
     Words("Ah", u"Satellite Selection Mode ",
           {u"AUTOMATIC (Best Geometry)", u"MANUAL", u"AUTOMATIC HIGHEST-IN-SKY"}, u"ERROR"),
-    Fields(
-        "Ai",
-        [](const OncoreMessage& m, const OncoreView&, CString& text) {
-            // Continues the lead, which ends in "Channel ": the bytes 3 and 17 finish it as "3 is
-            // Prn 17 ".
-            text.AppendFormat(u"%i is Prn %i ", m.U8(4), m.U8(5));
-        },
-        u"Current Satellite Assignment on Channel "),
+    Values("Ai", {{u"Current Satellite Assignment on Channel %i", kEchoByte, 4},
+                  {u" is Prn %i ", kEchoByte, 5}}),
     Words("Aj", u"Satellite Selection xDOP: ", {u"GDOP", u"PDOP", u"HDOP", u"VDOP", u"TDOP"}, u"ERROR"),
     Fields("Ak", Tenths, u"Current xDop Hysteresis is "),
     Fields("Al", Tenths, u"Current 3-D to 2-D DOP Threshold is "),
@@ -211,18 +242,12 @@
            u"Ionospheric DISABLED, Tropospheric ENABLED", u"Ionospheric and Tropospheric ENABLED"},
           u"Ionospheric/Tropospheric MODE ERROR"),
     Words("Ar", u"Position Fix Mode ", {u"BEST-4", u"ALL-IN-VIEW"}, u"ERROR"),
-    Fields("As",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"Position-Hold set to  %010.8f, %010.8f, %04.2f",
-                                 m.S32(4) / kEchoMasPerDegree, m.S32(8) / kEchoMasPerDegree,
-                                 m.S32(12) * 0.01);
-           }),
+    Values("As", {{u"Position-Hold set to  %010.8f", kEchoDegrees, 4},
+                  {u", %010.8f", kEchoDegrees, 8},
+                  {u", %04.2f", kEchoHundredths, 12}}),
     Words("At", u"Position Hold Mode ", {u"DISABLED", u"ENABLED", u"Automatic Site Survey in Progress"},
           u"ERROR"),
-    Fields("Au",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"Altitude-Hold Height set to %04.2f meters (WGS84)", m.S32(4) * 0.01);
-           }),
+    Values("Au", {{u"Altitude-Hold Height set to %04.2f meters (WGS84)", kEchoHundredths, 4}}),
     Words("Av", u"Altitude Hold Mode ", {u"DISABLED", u"ENABLED"}, u"ERROR"),
     Words("Aw", u"Time Correction Mode ", {u"GPS", u"UTC"}, u"ERROR"),
     // The timing offsets as the time value holds them, the echo's effect applied.
@@ -250,21 +275,13 @@
     Words("AA", u"Current Ephemeris Hold mode  ", {u"DISABLED", u"ENABLED"}, u""),
     Words("AB", u"Application Type set to  ", {u"AIR", u"HANDHELD", u"LAND", u"MARINE"}, u"STATIC"),
     Fields("AC", Tenths, u"Current 2-D to 0-D DOP Threshold is "),
-    Fields("AD",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(
-                   u"Correction Timer Thresholds (seconds): Position Fix = %i, DGPS Output = %i", m.U8(4),
-                   m.U8(5));
-           }),
+    Values("AD", {{u"Correction Timer Thresholds (seconds): Position Fix = %i", kEchoByte, 4},
+                  {u", DGPS Output = %i", kEchoByte, 5}}),
     Words("AE", u"Output Align-to-Minute Mode ", {u"DISABLED", u"ENABLED"}, u"ERROR"),
-    Fields("AJ",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"Current Differential Time-out (seconds) = %i", m.U8(4));
-           }),
+    Values("AJ", {{u"Current Differential Time-out (seconds) = %i", kEchoByte, 4}}),
     Fields("AM", [](const OncoreMessage& m, const OncoreView&,
                     CString& text) { text.AppendFormat(u"%4.2f,%u", m.U8(4) + m.U8(5) / 100.0, m.U16(6)); }),
-    Fields("AN", [](const OncoreMessage& m, const OncoreView&,
-                    CString& text) { text.AppendFormat(u"Current Velocity Filter = %i", m.U8(4)); }),
+    Values("AN", {{u"Current Velocity Filter = %i", kEchoByte, 4}}),
     Words("AO", u"RTCM Port set to ", {u"9600", u"4800", u"2400"}, u"ERROR", u" baud"),
     Words("AP", u"Pulse Mode set to ", {u"1PPS", u"100PPS"}, u"ERROR", u" output"),
     Words("AQ", u"Position Filter Select ", {u"DISABLED", u"ENABLED"}, u"ERROR", u"."),
@@ -280,11 +297,10 @@
                                  m.S32(4) / kEchoMasPerDegree, m.S32(8) / kEchoMasPerDegree, m.S32(12) * 0.01,
                                  m.U8(16) == 0 ? u"GPS" : u"MSL");
            }),
-    Fields("Gb",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"Time Estimate set to %u, %u, %u, %u, %u, %u, %i, %i, %u.", m.U8(4),
-                                 m.U8(5), m.U16(6), m.U8(8), m.U8(9), m.U8(10), m.U8(11), m.U8(12), m.U8(13));
-           }),
+    Values("Gb", {{u"Time Estimate set to %u", kEchoByte, 4},
+                  {u", %u", kEchoByte, 5}, {u", %u", kEchoWord, 6}, {u", %u", kEchoByte, 8},
+                  {u", %u", kEchoByte, 9}, {u", %u", kEchoByte, 10}, {u", %i", kEchoByte, 11},
+                  {u", %i", kEchoByte, 12}, {u", %u.", kEchoByte, 13}}),
     Words("Gc", u"1PPS signal output set to ",
           {u"OFF", u"ALWAYS ON", u"ON IF AT LEAST ONE SATELLITE TRACKED", u"ON IF TRAIM PASSES", u"OFF",
            u"ALWAYS ON (Short)", u"ON IF AT LEAST ONE SATELLITE TRACKED (Short)",
@@ -314,10 +330,7 @@
            u"Output only GALILEO constellation information", u"Output only BEIDOU constellation information",
            u"Output only SBAS + QZSS constellation information"},
           u"UNKNOWN (illegal value)"),
-    Fields("Sp",
-           [](const OncoreMessage& m, const OncoreView&, CString& text) {
-               text.AppendFormat(u"GNSS Receiver current number of leap seconds = %i", m.U8(4));
-           }),
+    Values("Sp", {{u"GNSS Receiver current number of leap seconds = %i", kEchoByte, 4}}),
     Words("St", u"GNSS Receiver Date/Time/PPS Alignment is ",
           {u"UNKNOWN (illegal value)", u"GPS = UTC (USNO) with no leap seconds",
            u"UTC = UTC (USNO) with leap seconds", u"GLONASS = UTC (SU) with leap seconds",
@@ -337,6 +350,41 @@
            }),
     Fields("Ws", Chars11),
 };
+
+// Whether the value's text holds exactly one conversion and its letter suits the reading: "f" for a
+// fraction, "i" or "u" for a whole number.
+constexpr bool FitsReading(const EchoValue& value) {
+    const bool fraction = value.reading == kEchoDegrees || value.reading == kEchoHundredths;
+    int conversions = 0;
+    for (const char16_t* at = value.text; *at != 0; ++at) {
+        if (*at != u'%') {
+            continue;
+        }
+        // Past the width and the precision to the letter.
+        do {
+            ++at;
+        } while ((*at >= u'0' && *at <= u'9') || *at == u'.');
+        if (fraction ? *at != u'f' : (*at != u'i' && *at != u'u')) {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+constexpr bool AllValuesFitReadings() {
+    for (const EchoSentence& sentence : kEchoSentences) {
+        for (const EchoValue& value : sentence.values) {
+            if (value.text != nullptr && !FitsReading(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// AppendFormat cannot check its arguments, so the table is checked here.
+static_assert(AllValuesFitReadings(), "an echo value's conversion does not suit its reading");
 
 // The sentence of the id letters; null for an echo that adds nothing.
 const EchoSentence* FindEchoSentence(char16_t first, char16_t second) {
